Some refused arguments produce an error that contradicts itself. A count of 2.5 "must be a whole number, not number", and a click target table with a missing panel must be a table, "not table". Worse, a panel, title, slot or switch of the wrong type is treated as absent, so a table with a good title and `slot=true` is accepted and clicks the title.

Refuse such tables, and have the error say what is wrong: the field and its type, a missing panel, no name, two names, or a number that is fractional or out of range. Keep the existing wording in front of that explanation.

The failure text always ends with the Lua type found at the argument's position. That works when the type is the fault, for example a boolean where a text is wanted. It stops working when the type is acceptable and the content is not, because the message then names as wrong the very type that it asks for.

There are two such situations. `integer` refuses a number that has no integer value through the same `fail` call that it uses for a wrong type. `target` refuses a table with missing or surplus fields through the same call that it would use for any other bad target. In both, the script's author learns which argument failed, but not why.

Take `operator.log` with a count of 2.5. `lua_tointegerx` leaves `isInteger` at 0, so the combined condition is true and the text reads "operator.log: argument 1 (count) must be a whole number, not number". With the new lines the same call ends in "not number (2.5 is not whole)". The front of the sentence is identical, and the parenthesis carries the missing fact.

The table case has a real defect beneath the wording. `field` stores a value only if the key matches and `isText` accepts the value. If the key matches but the value is, say, a boolean, nothing is recorded, and the caller gets the same empty optional as for a key that is not there. `target` therefore cannot tell a mistyped field from an absent one.

With `{panel="3", title="OK", slot=true}`, the present loop reads the title, gets nothing for the slot and nothing for the switch, and returns a title target for "OK" in panel "3". The script clicks a button although its author also wrote a slot. With the new lines, reading the slot throws, and the message ends in "not table (its slot is boolean)". This is the one place where input that is accepted today becomes an error, and I think that is right, since a target is meant to have exactly one name.

The natural place to detect this is `field`, because only there is the value on the stack and its type known. I could make the return type richer, so that `target` decides, but `field` is declared in the class and I want to leave the declaration alone. Throwing from `field` also covers the panel and the three names with one check, instead of four checks in the caller.

I do not throw in the middle of the walk. At that moment the key and the value are still on the Lua stack, and `OperatorFailure` becomes an error of the script further up, in code that probably pushes a message of its own. Remembering the type name and throwing after the loop means that `lua_next` has already removed its last key, so the stack is as it was before the call. Holding the pointer is safe, because `lua_typename` returns a fixed string and not the value's own memory.

The explanation needs a way into the message. `fail` takes only a position, a name and the expected form, and its signature also stays. So the formatting moves to a local function, `refuse`, that takes an additional fault text, and `fail` calls it with an empty one. A plain wrong type therefore gives the same text as before, including "no value" for an absent argument. `refuseTable` is a thin wrapper, so that the four table faults do not repeat the argument name and `TargetForms`.

I considered replacing the final type with the explanation altogether, which would read a little more smoothly. I prefer to append it in parentheses, because anything that matches the beginning of today's message, up to and including the type, continues to match. The fault is passed in the same multi-argument `arg` call as the other parts, so a percent sign in any of them is not expanded again.

For numbers, two different faults hide behind `isInteger == 0`. One is a fraction, as in 2.5. The other is a value such as 1e20, which is mathematically whole but does not fit in `lua_Integer`. Calling 1e20 "not whole" would just be another false statement, so `faultOfNumber` compares the value with its floor and says "1e+20 is out of range" instead. An infinity equals its floor and is also reported as out of range, while NaN is tested explicitly and reported as not whole.

The value is written by `numberAsText`, so it looks the way a script's own output would. That probably means rounding, so a number a hair above 3 may appear as "3.0 is not whole". This is the reason for a statement in words and not just the bare value: "not number (3.0)" would leave the author as puzzled as today, whereas the words point to a hidden fraction. A numeric string is still refused for its type and gets no explanation, because the type check now comes first.

In `target`, the order of the checks decides which fault is reported when a table has several. The panel is read first, so a mistyped panel is reported before anything about the names. Then the names are read in turn, and a second good one gives "it has both title and slot" with the two keys concerned. Only after the loop do a missing panel and a missing name count, in that order, so an empty table is told that it has no panel. Each of these is one fault at a time, which is enough, since the accepted forms are part of the same message.

Valid calls do not change. A table with a panel and a single good name still yields the same `ClickTarget`, and a nil field never appears in the walk, because a Lua table does not store nil values. That matters for scripts that build a table with an optional field left nil. A field that is explicitly false is different: it is stored, so it is now refused, just like true.

Tests should pin the full text for a fractional count and check that 1e20 is called out of range. For targets, they should cover a boolean in each of the four fields, a table with no panel, one with no name and one with two names, and compare the explanation at the end. One test should confirm that `title="OK"` with `slot=true` is refused and does not click. Another should check that a plain wrong type, such as a boolean target, ends with the type and no parenthesis. It is also worth checking that the Lua stack height is the same before and after a refused table, since that is the reason for throwing after the walk.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments of a function called from Lua by their position on the stack, and turns a
  * wrong type into an OperatorFailure that names the function, the argument and the type found.
+ * Where the type is right and the content is not, the failure also says what is wrong with it.
  * Texts also accept numbers and write them as Lua would. A click target is read from a text, or
  * from a table with a panel and exactly one of title, slot or switch, whose fields are found by
  * walking the table.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace station {
@@ -47,16 +49,42 @@
     return looksWhole ? text + QLatin1String(".0") : text;
 }
 
-} // namespace
-
-void LuaArguments::fail(int position, const char *name, const char *expected) const
+/// What is wrong with a number that has no integer value: it has a fraction, or Lua's integers end before it.
+QString faultOfNumber(lua_State *state, int index)
+{
+    const double value = lua_tonumber(state, index);
+    const QString text = numberAsText(state, index);
+    // An infinity is its own floor, and so is out of range.
+    if (std::isnan(value) || std::floor(value) < value)
+        return QStringLiteral("%1 is not whole").arg(text);
+    return QStringLiteral("%1 is out of range").arg(text);
+}
+
+/// Throws the failure of an argument. The fault is empty where the type found says enough.
+[[noreturn]] void refuse(lua_State *state, const char *function, int position, const char *name,
+                         const char *expected, const QString &fault)
 {
     // The type is taken at the argument's own position, so an absent one is reported as "no
     // value".
+    QString found = QString::fromLatin1(lua_typename(state, lua_type(state, position)));
+    if (!fault.isEmpty())
+        found += QStringLiteral(" (%1)").arg(fault);
     throw OperatorFailure(QStringLiteral("%1: argument %2 (%3) must be %4, not %5")
-                              .arg(QString::fromLatin1(m_function), QString::number(position),
-                                   QString::fromLatin1(name), QString::fromLatin1(expected),
-                                   QString::fromLatin1(lua_typename(m_state, lua_type(m_state, position)))));
+                              .arg(QString::fromLatin1(function), QString::number(position),
+                                   QString::fromLatin1(name), QString::fromLatin1(expected), found));
+}
+
+/// Throws the failure of a click target that is a table, but not one of the accepted forms.
+[[noreturn]] void refuseTable(lua_State *state, const char *function, int position, const QString &fault)
+{
+    refuse(state, function, position, "target", TargetForms, fault);
+}
+
+} // namespace
+
+void LuaArguments::fail(int position, const char *name, const char *expected) const
+{
+    refuse(m_state, m_function, position, name, expected, QString());
 }
 
 QString LuaArguments::textAt(int index) const
@@ -98,10 +126,12 @@
         return *absent;
     int isInteger = 0;
     const lua_Integer value = lua_tointegerx(m_state, position, &isInteger);
-    // lua_tointegerx also converts numeric strings, so the type is checked too; 2.5 fails since it
-    // has no integer value.
-    if (lua_type(m_state, position) != LUA_TNUMBER || isInteger == 0)
+    // lua_tointegerx also converts numeric strings, so the type is checked too.
+    if (lua_type(m_state, position) != LUA_TNUMBER)
         fail(position, name, "a whole number");
+    // 2.5 and 1e20 have no integer value. Their type is right, so the failure tells the fault.
+    if (isInteger == 0)
+        refuse(m_state, m_function, position, name, "a whole number", faultOfNumber(m_state, position));
     return value;
 }
 
@@ -114,6 +144,7 @@
 {
     // Searched, since looking the key up would make a Lua text of it, which takes memory.
     std::optional<QString> value;
+    const char *wrongType = nullptr;
     lua_pushnil(m_state);
     // `table` must be an absolute index, since pushing the key moves relative ones.
     while (lua_next(m_state, table) != 0) {
@@ -121,8 +152,16 @@
             lua_type(m_state, -2) == LUA_TSTRING && std::strcmp(lua_tostring(m_state, -2), key) == 0;
         if (found && isText(m_state, -1))
             value = textAt(-1);
+        else if (found)
+            wrongType = lua_typename(m_state, lua_type(m_state, -1));
         // Only the value is popped; the key stays for lua_next to go on from.
         lua_pop(m_state, 1);
+    }
+    // Thrown only after the walk, when lua_next has taken the last key off the stack. A field of a
+    // wrong type is not an absent one: the script meant something by it.
+    if (wrongType != nullptr) {
+        refuseTable(m_state, m_function, table,
+                    QStringLiteral("its %1 is %2").arg(QString::fromLatin1(key), QString::fromLatin1(wrongType)));
     }
     return value;
 }
@@ -138,18 +177,26 @@
     const std::array<std::pair<const char *, Kind>, 3> names{
         {{"title", Kind::Title}, {"slot", Kind::Slot}, {"switch", Kind::Switch}}};
     std::optional<ClickTarget> target;
+    const char *given = nullptr;
     for (const auto &[key, kind] : names) {
         const std::optional<QString> name = field(position, key);
+        if (!name)
+            continue;
         // Two of title, slot and switch fail here, and none fails below; a title given as a number
         // is taken as text.
-        if (name && target)
-            fail(position, "target", TargetForms);
-        if (name)
-            target = ClickTarget{kind, panel.value_or(QString()), *name};
+        if (target) {
+            refuseTable(m_state, m_function, position,
+                        QStringLiteral("it has both %1 and %2")
+                            .arg(QString::fromLatin1(given), QString::fromLatin1(key)));
+        }
+        target = ClickTarget{kind, panel.value_or(QString()), *name};
+        given = key;
     }
     // A panel is needed in every table form, so {title="OK"} alone is refused.
-    if (!panel || !target)
-        fail(position, "target", TargetForms);
+    if (!panel)
+        refuseTable(m_state, m_function, position, QStringLiteral("it has no panel"));
+    if (!target)
+        refuseTable(m_state, m_function, position, QStringLiteral("it has no title, slot or switch"));
     return *target;
 }
 
